DrawString ignores the vertical direction flag of a string format. A picture that asks for vertical text, such as a rotated axis label or a narrow table heading, gets a horizontal string that wraps at the box's width and is cut off there. Draw such strings down the box, with the glyphs turned a quarter clockwise and further lines standing beside the first as columns. Columns go from left to right, or from right to left when the format asks for right-to-left reading. Alignment, line alignment, wrapping and clipping should follow the turned layout. Horizontal strings must draw as they do today.

DrawString takes two things from the format's flags, NoWrap and NoClip, and hands the result to QPainter::drawText as an alignment and wrapping mask. StringFormat also declares DirectionVertical, but nothing in this path tests it. A format that asks for vertical text is therefore drawn exactly like a horizontal one, in a box that its author shaped for a tall, narrow run of text.

A concrete case shows the damage. Take a box at (10, 20) that is 40 wide and 200 high, with a factor of 2, so rect is at (20, 40) and measures 80 by 400 drawing units. Suppose the text is one line 100 units long and 30 high, with near alignment both ways, and the format sets NoWrap together with the vertical flag. At present the line starts at x 20 and would reach x 120, but drawText clips it at x 100, so the last fifth is lost while most of the box's height stays empty.

The cheapest remedy is to rotate the painter, swap the rectangle's sides and keep calling drawText. That is right for a single line once near and far are exchanged, but it goes wrong as soon as there are two. After a quarter turn clockwise the painter's y axis points left, so drawText would stack each further line to the left of the one before. Vertical text reads its columns from left to right unless the format asks for right-to-left reading, so the order would be reversed in the ordinary case. No drawText flag changes the stacking order.

I therefore lay the lines out myself with QTextLayout, in a helper called DrawColumns, and leave drawText for horizontal text. QTextLayout wraps at a width I choose and lets me position each QTextLine freely, which is the control that drawText withholds. QFontMetricsF supplies the font's leading, so neighbouring columns are separated by the font's own line gap.

Each line is measured once and placed as it is created. Its position along the column comes from format.alignment and the room left in the box's height. Its position across comes from the height of the lines already placed. The origin of the turned space is the outer edge of the first column. For left-to-right columns a line takes the y range from -across - line.height() to -across, and for right-to-left columns its y simply starts at across. The line alignment is known only when all the columns are, so it moves that origin instead of the individual lines.

With the example above, the line now covers x 20 to 50 and y 40 to 140, entirely inside the box. With centred alignment the spare length is 300, half of it goes in front, and the line covers y 190 to 290. With two such lines and far line alignment, the columns take 60 of the 80 units if the leading is zero, so the first covers x 40 to 70 and the second x 70 to 100. With near line alignment and right-to-left reading, the first column covers x 70 to 100 and the second x 40 to 70.

The right-to-left flag has the value 0x01 and has no name in StringFormat::Flags, so I give it a constant in this file's unnamed namespace, beside the driver string options. It is consulted for vertical text alone. Near line alignment then means the right side, because the offset is always counted from the first column's side. Horizontal strings do not look at the flag, so their drawing is unaffected.

Alignment values above 2 need the same treatment as in AlignmentOf, which counts them as far. OffsetOf clamps to 2 and multiplies the room by zero, one half or one. The room is negative when the text is longer than its box, and the same formula still gives sensible results: near text overhangs the far end, far text the near end, and centred text both. A box without a positive size has zero extent in rect for any side that is negative, so text is aligned about its corner and is neither wrapped nor clipped, as the existing rule says.

Clipping and wrapping keep one definition for both directions. I name the clip condition so that both drawing calls can use it. It is the exact negation of the test that sets Qt::TextDontClip today, so the mask for horizontal text has the same value as before. For columns the clip rectangle is set before the painter turns, which keeps it in the same coordinates as rect. It intersects whatever clip PaintScope has set up, and PaintScope puts the painter's state back afterwards.

Two details of the text need care. QTextLayout ends a line at a line separator, so newlines are converted to that character and a carriage return becomes a space, which is probably what drawText does internally too. Text that does not wrap gets a very large line width and ManualWrap, so only those separators break it. A wrapped line uses the box's height, capped at the same width so that an absurd height from the file stays within a range the layout can handle.

The pen also needs attention. Its brush may be a gradient or a texture, and turning the painter would turn the pattern along with the glyphs. I multiply the brush's transform by the inverse of the turn, so the pattern lies where it would for horizontal text in the same box and only the glyphs rotate. For a solid colour this makes no visible difference.

Tests should render into an image and compare inked bounds, not exact pixels, since fonts differ between machines. One should check that a single vertical line in a tall box is higher than it is wide and touches the left part, and that far line alignment moves it to the right part. Another should draw two lines of clearly different length and check which side the longer one is on, with and without the right-to-left flag. A third should check that a tall narrow box with NoClip lets a long line run past its bottom, whereas without NoClip it stops there. A horizontal string should render identically before and after.

@@ -1,12 +1,16 @@
-// Text laid out in a rectangle by a string format, and glyphs at given positions.
+// Text laid out in a rectangle by a string format, in lines or in columns, and glyphs at given
+// positions.
 #include "emf/emfplus/plus_geometry.h"
 #include "emf/player/dc_core.h"
 #include "emf/player/emfplus/plus_handlers.h"
 #include "emf/player/emfplus/plus_paint.h"
 #include "emf/player/text/font_mapping.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 namespace emf::plus::handlers {
@@ -16,6 +20,13 @@
 // With kCmapLookup the glyph values are UTF-16 characters mapped through the font. With
 // kRealizedAdvance only the first position is used and later glyphs follow the font's advances.
 constexpr std::uint32_t kCmapLookup = 0x01, kRealizedAdvance = 0x04;
+
+// The string format flag for right-to-left reading. In vertical text it makes the first column
+// the rightmost one.
+constexpr std::uint32_t kRightToLeft = 0x01;
+
+// The line width given to vertical text that does not wrap, in drawing units.
+constexpr double kUnwrappedLength = 8e6;
 
 double Scale(const QTransform& t) {
     return std::sqrt(std::abs(t.determinant()));
@@ -56,7 +67,8 @@
     return s;
 }
 
-// Alignment values above 2 are clamped to far or bottom; a missing format gives top-left.
+// The drawText flags of horizontal text. Alignment values above 2 are clamped to far or bottom; a
+// missing format gives top-left.
 int AlignmentOf(const StringFormat* format, bool wrap) {
     static const int horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     static const int vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
@@ -65,6 +77,51 @@
     flags |= horizontal[std::min<std::uint32_t>(format->alignment, 2)];
     flags |= vertical[std::min<std::uint32_t>(format->lineAlign, 2)];
     return flags;
+}
+
+// The part of the spare room that goes before the text: none for near, half for centre, all for
+// far and any value above it. Negative room makes the text overhang its box.
+double OffsetOf(std::uint32_t alignment, double room) {
+    return room * std::min<std::uint32_t>(alignment, 2) / 2;
+}
+
+// Vertical text: each line runs down the box as a column, its glyphs turned a quarter clockwise.
+// The alignment places a line along the box's height. The line alignment places the columns
+// across its width, counted from the side where the first column stands.
+void DrawColumns(QPainter& q, const QRectF& box, const StringFormat& format, bool wrap, bool clip,
+                 QString text) {
+    // The layout ends a line at a line separator.
+    text.replace(QChar(u'\r'), QChar(u' '));
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout layout(text, q.font(), q.device());
+    layout.setTextOption(option);
+    const bool fromRight = format.flags & kRightToLeft;
+    const double leading = QFontMetricsF(q.font()).leading();
+    const double length = wrap ? std::min<double>(box.height(), kUnwrappedLength) : kUnwrappedLength;
+    // Once turned, x runs down the box and y runs to the left, from the first column's outer edge.
+    double across = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(length);
+        const double along = OffsetOf(format.alignment, box.height() - line.naturalTextWidth());
+        line.setPosition(QPointF(along, fromRight ? across : -across - line.height()));
+        across += line.height() + leading;
+    }
+    layout.endLayout();
+    const double start = OffsetOf(format.lineAlign, box.width() - (across - leading));
+    const double edge = fromRight ? box.right() - start : box.left() + start;
+    const QTransform turn = QTransform::fromTranslate(edge, box.top()).rotate(90);
+    if (clip) q.setClipRect(box, Qt::IntersectClip);
+    // The brush is turned back, so that a gradient or texture lies as it does for horizontal text.
+    QPen pen = q.pen();
+    QBrush brush = pen.brush();
+    brush.setTransform(brush.transform() * turn.inverted());
+    pen.setBrush(brush);
+    q.setPen(pen);
+    q.setTransform(turn, true);
+    layout.draw(&q, QPointF(0, 0));
 }
 
 // length counts UTF-16 code units. Each unit is built little-endian from two bytes, and an odd
@@ -99,7 +156,8 @@
     const bool sized = box.width > 0 && box.height > 0;
     const bool wrap = sized && !(format && (format->flags & StringFormat::NoWrap));
     int flags = AlignmentOf(format, wrap);
-    if (!sized || (format && (format->flags & StringFormat::NoClip))) flags |= Qt::TextDontClip;
+    const bool clip = sized && !(format && (format->flags & StringFormat::NoClip));
+    if (!clip) flags |= Qt::TextDontClip;
     const double f = space->factor;
     // The box is moved into drawing units by factor; negative sizes become zero.
     const QRectF rect(box.x * f, box.y * f, std::max(0.f, box.width) * f,
@@ -110,7 +168,10 @@
     q.setFont(space->font);
     // drawText paints glyphs with the pen, so the brush goes on a cosmetic pen.
     q.setPen(QPen(paint->brush, 0));
-    q.drawText(rect, flags, text);
+    if (format && (format->flags & StringFormat::DirectionVertical))
+        DrawColumns(q, rect, *format, wrap, clip, text);
+    else
+        q.drawText(rect, flags, text);
     return true;
 }
 
